The test that plays a clip through the file clip server spends time idle. It starts FFmpeg once to write the movie and once to list the frame sums, and each time it does nothing until that process has ended. The component's own loading and playing take their turn before or after. Let FFmpeg's work overlap with the component's wherever neither needs the other's result, so that the test finishes sooner. What the test proves must stay the same: the same clip, the same ten expected frame sums, and a failure when FFmpeg is missing or fails.

The slow part of this test is the two external FFmpeg processes, not the comparisons. `make_clip` starts the first one to write the movie, and `framemd5` starts the second one to list the MD5 of every frame. Both call `waitForFinished(120000)` directly after `start`, so the test thread sits blocked while FFmpeg launches, works and exits.

That makes the whole test strictly sequential. The library is copied, the movie is written, the component is created from its class id, the clip is loaded and played, and then FFmpeg decodes the same movie again for the expected sums. Several of these steps do not depend on each other. Creating the component does not need the movie, because the clip's path first reaches the server in `load.clip_name`. Listing the expected sums needs only the finished movie, not anything the server does with it.

I therefore separate starting a process from collecting its result. `start_clip` and `start_framemd5` take a `QProcess` owned by the caller, set its locale and start it. The test starts the movie first, then copies and creates the component while FFmpeg writes. It waits for the movie just before building the load request, starts the frame sums at that point, and collects them only where `expected` is needed. The elapsed time can then approach that of the longer side of each overlap instead of the sum of both sides. I expect a gain on a machine with a free core, but I have not measured it.

Another way would be to have a single FFmpeg run write both the movie and the sums. I reject that because the sums would then come from the frames going into the encoder, possibly in another pixel format than the decoded ones. The present expectation is what FFmpeg reads back from the file, and that is the right thing to compare a player with. A shorter or smaller pattern would save time too, but it would weaken the check on ten frames. Threads are unnecessary, since `QProcess` already runs its child in parallel.

The delicate point is waiting later than directly after `start`. `waitForFinished` returns false when the `QProcess` has already noticed that its child ended. With today's immediate wait this hardly matters, but the component now runs in between, and it might process events on this thread. `tool_succeeded` therefore looks at `state()` first and waits only while the process is not yet `NotRunning`. After that it judges the outcome by the error, the exit status and the exit code.

Take a movie process that exits with code 0 and whose end is noticed while the component is being created. The present condition, `!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0`, would be true if it were simply moved to the later place, because the wait gives false, and a good movie would be reported as missing. The new function skips the wait, finds `NormalExit` and exit code 0, and returns true. If the process exits with code 1, the present lines give an empty path, while the new function returns false. The test stops with "ffmpeg made no clip" in both cases.

A missing program needs its own check. A process that never started has the state `NotRunning` and an exit code of 0, so without the wait those two values alone would look like success. Testing for `QProcess::FailedToStart` closes that hole. I also require `NormalExit`, because Qt defines the exit code only for a process that ended normally, so a crashed FFmpeg should not be judged by that number.

The sums process writes to a pipe that nobody reads while the server plays. The pattern lasts one second at 10 frames a second, so the output is a short header and ten lines, far below what a pipe normally holds. FFmpeg can finish without a reader, and `readAllStandardOutput` still returns everything afterwards. Both processes only touch the movie safely: nothing reads it until the first one has succeeded, and from then on the sums process merely reads it alongside the server.

An early return from a failed `ASSERT` now may leave FFmpeg running. The `QProcess` objects are locals of the test, so their destructors kill the child and wait for it before the fixture's temporary directory goes away. One difference is visible when two things are broken at once. If both the component and FFmpeg fail, the component's failure is now the one reported, because the movie is checked after `IsReady`.

No new case is needed, since the existing checks already pin the result. The `ASSERT` on the movie remains, now placed before the first use of the file. `EXPECT_EQ(expected.size(), 10)` still catches an empty list from a failed sums process, so two empty lists cannot pass as equal. The comparison of `sums` with the expected sums keeps its meaning, because the FFmpeg arguments and the parsing of its lines stay as they are.

@@ -55,11 +55,23 @@
     return out.write(bytes) == bytes.size();
 }
 
-// A movie FFmpeg writes from its test pattern; empty when ffmpeg is missing.
-QString make_clip(const QString& folder, const QString& name)
-{
-    const QString path = folder + "/" + name;
-    QProcess ffmpeg;
+// Waits for a started process to end, if it still runs; true when it ended normally with exit
+// code 0.
+bool tool_succeeded(QProcess& tool)
+{
+    // A wait gives false for a process already seen to have ended, and other work may have run
+    // since the start, so the state is asked first.
+    if (tool.state() != QProcess::NotRunning && !tool.waitForFinished(120000))
+        return false;
+    // A program that never started has exit code 0 too; only its error tells.
+    return tool.error() != QProcess::FailedToStart && tool.exitStatus() == QProcess::NormalExit &&
+           tool.exitCode() == 0;
+}
+
+// Starts FFmpeg writing a movie from its test pattern, without waiting: the movie is whole once
+// tool_succeeded gives true for the process.
+void start_clip(QProcess& ffmpeg, const QString& path)
+{
     // Must come before start, because a child process takes its settings as they are when it
     // starts.
     pin_tool_locale(ffmpeg);
@@ -67,20 +79,20 @@
     // ffv1 codec is lossless, and -y keeps ffmpeg from stopping to ask about an existing file.
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i",
                                             "testsrc=duration=1:size=64x48:rate=10", "-c:v", "ffv1", path});
-    // The wait also fails when ffmpeg never started, so the exit code is looked at only after a
-    // real run.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
-        return QString();
-    return path;
-}
-
-// The frames' MD5s as `ffmpeg -f framemd5` gives them, in order.
-QStringList framemd5(const QString& path)
-{
-    QProcess ffmpeg;
+}
+
+// Starts `ffmpeg -f framemd5` on a movie, without waiting. Its few lines fit into the pipe, so it
+// can end before they are read.
+void start_framemd5(QProcess& ffmpeg, const QString& path)
+{
     pin_tool_locale(ffmpeg);
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-f", "framemd5", "-"});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
+}
+
+// The frames' MD5s from a process start_framemd5 started, in order; empty when it failed.
+QStringList finish_framemd5(QProcess& ffmpeg)
+{
+    if (!tool_succeeded(ffmpeg))
         return {};
     QStringList sums;
     // Header lines start with # and are dropped. The sum is the last comma-separated field: "0, 3,
@@ -189,9 +201,11 @@
 // delete. The component is made straight from its class id, so no server needs to be configured.
 TEST_F(ClipServerComponents, AServerKeepsClipsAsFilesAndPlaysThemThroughFFmpeg)
 {
+    // FFmpeg writes the movie while the component is copied and brought up, which does not need it.
+    const QString clip = m_dir.path() + "/pattern.mkv";
+    QProcess clip_process;
+    start_clip(clip_process, clip);
     ASSERT_TRUE(copy_bytes(QStringLiteral(FILE_CLIP_SERVER), m_folder + "/files.so"));
-    const QString clip = make_clip(m_dir.path(), QStringLiteral("pattern.mkv"));
-    ASSERT_FALSE(clip.isEmpty()) << "ffmpeg made no clip";
     QString message;
     std::unique_ptr<CLIP_EDIT> edit = clip_server_create(QUuid::fromString(component_class_id), &message);
     ASSERT_NE(edit, nullptr) << message.toStdString();
@@ -201,6 +215,12 @@
     CLIP_SERVER_WRAPPER server(std::move(edit));
     ASSERT_TRUE(server.IsReady()) << server.GetErrorText().toStdString();
     EXPECT_FALSE(server.IsPlayerKind());
+
+    // From here on the movie itself is needed.
+    ASSERT_TRUE(tool_succeeded(clip_process)) << "ffmpeg made no clip";
+    // The expected sums are worked out while the server loads and plays the same movie.
+    QProcess sums_process;
+    start_framemd5(sums_process, clip);
 
     CLIP_REQUEST load;
     load.clip_name = clip;
@@ -217,7 +237,7 @@
     QStringList sums;
     for (const QString& line : QString::fromUtf8(played.readAll()).split('\n', Qt::SkipEmptyParts))
         sums << line.section(' ', 1);
-    const QStringList expected = framemd5(clip);
+    const QStringList expected = finish_framemd5(sums_process);
     // Without this count two empty lists would compare equal and the next check would prove
     // nothing.
     EXPECT_EQ(expected.size(), 10);
